When BlormWrittenSets fails, the failure text often does not say what went wrong. A failed script run shows only the script's output, with no sign of whether it exited, timed out or was killed. A missing LIS1 file gives an empty message. A repeated set is reported without the transformation that maps it onto the earlier one, so the claim has to be worked out again by hand. The job directory is temporary, so the message is all that remains. Make these failures explain themselves, and leave what passes and what fails unchanged.

The test makes its judgements correctly, but it discards most of what it knows when one of them fails. That matters more here than in an ordinary unit test, because the job runs in a TempDir, whose destructor removes the directory. After a failure, neither quoran.out nor the LIS1 file can be opened, so whatever the assertion does not print is lost.

The first gap is the script run. The assertion accepts status 0 or an output containing " not found (", and otherwise prints script_out alone. The value returned by std::system is never reported. If a run is stopped by the timeout command, the exit status is 124, and on Linux the raw value in status is 31744. The present message shows only the output up to that moment, which may look like a healthy run that simply ends. With the new text, the same value reads "the quoran script ended with exit status 124 (stopped by timeout)", followed by the output. A status of -1 and a death by signal get their own wording, because WEXITSTATUS means nothing for either of them.

The second gap is the LIS1 file. The sets are read straight from file_lines, which returns no lines for a file that cannot be opened. A missing file therefore ends at ASSERT_FALSE(sets.empty()), and the message there is file_text of the same missing file, which is an empty string. I want a separate assertion that the file exists, with the script output as its explanation. It cannot fail a run that passes today, since a missing file already leads to an empty list of sets and a failure.

When the file exists but gives no sets, its text alone is still not enough. The earlier assertion deliberately tolerates a nonzero status when some program is not found, and that program might be one needed before the listing is written. So this message should also state how the script ended and include its output ahead of the LIS1 text.

The third gap is the main verdict. The function inside tries moves and shifts until one_to_one succeeds, and at that point it holds m.s, m.t and the extra shift d. It then returns true and drops them. The reader is told that one set repeats another and sees both coordinate lists, but must search for the transformation again to check the claim. Returning std::optional<Move> keeps the answer that the search has already found. Printing from within inside would be the wrong alternative, because the function also serves the comparison with smaller sets, where a match is legitimate and should stay silent.

The returned translation has to be the sum of m.t and d. If m.t is (0.5, 0, 0) and d is (0, 0, 0.12), reporting m.t alone would give a transformation that does not bring the atoms together. With s equal to 1, the present code yields only true, while the new message ends in "by x -> x + (0.5, 0, 0.12)". With s equal to -1, the text begins "x -> -x", which shows at once that the repeat is the other hand. The transformation applies to the later set, and the comment on inside should say so.

The comparison itself must not move. The size guard returns std::nullopt where it returned false, the tolerance and the order of the search are untouched, and the first fit still ends the search. For sets of equal size, the expectation becomes that the optional has no value, which is the same condition as before. For smaller sets, only has_value() is needed, and the short circuit on part remains, so no additional matching is done. Dereferencing the optional inside the failure message is safe, because gtest evaluates the streamed operands only when the expectation fails, and then a value is present.

The wait status macros need sys/wait.h, which is POSIX. That adds no new restriction, since TempDir already relies on mkdtemp. I see no need for further cases: the existing datasets pin down the verdicts, and these have to come out exactly as they do now. The new wording appears only on failure, so a check of it would have to provoke a broken run on purpose, which is more machinery than these messages deserve.

@@ -11,9 +11,11 @@
 // earlier model is a smaller model of its own and must stay: p31c writes one. Skips when
 // ../shared/data/real is absent.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "korx/tests/temp_dir.hpp"
@@ -140,12 +142,12 @@
     return true;
 }
 
-// Whether a move puts every atom of the later set on a different atom of the earlier
-// one: a repeat when the two have as many atoms, a part of the earlier model when the
-// later set has fewer.
-bool inside(const real_data::Crystal& c, const std::vector<Move>& moves, const WrittenSet& earlier,
-            const WrittenSet& later) {
-    if (later.size() > earlier.size() || later.empty()) return false;
+// The first move found that puts every atom of the later set on a different atom of the
+// earlier one (its t includes the shift along the free directions), or nothing: a repeat
+// when the two have as many atoms, a part of the earlier model when the later set has fewer.
+std::optional<Move> inside(const real_data::Crystal& c, const std::vector<Move>& moves, const WrittenSet& earlier,
+                           const WrittenSet& later) {
+    if (later.size() > earlier.size() || later.empty()) return std::nullopt;
     const std::array<bool, 3> free = free_directions(c);
     for (const Move& m : moves) {
         Position first{};
@@ -174,10 +176,27 @@
                     fits[b][a] = earlier[a].element == later[b].element && c.distance(earlier[a].x, x) < SAME_ATOM;
                 }
             }
-            if (one_to_one(fits, earlier.size())) return true;
-        }
-    }
-    return false;
+            if (one_to_one(fits, earlier.size())) {
+                return Move{m.s, {m.t[0] + d[0], m.t[1] + d[1], m.t[2] + d[2]}};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string how_it_ended(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 124 is the exit status of timeout when the time is up.
+    return "ended with exit status " + std::to_string(code) + (code == 124 ? " (stopped by timeout)" : "");
+}
+
+std::string text_of(const Move& m) {
+    std::ostringstream out;
+    out << "x -> " << (m.s < 0 ? "-x" : "x") << " + (" << m.t[0] << ", " << m.t[1] << ", " << m.t[2] << ')';
+    return out.str();
 }
 
 std::string text_of(const WrittenSet& set) {
@@ -213,10 +232,15 @@
     // The chain goes on past BLORM to programs not linked here; the script stops there.
     const int status = std::system(command.c_str());
     const std::string script_out = real_data::file_text("quoran.out");
-    ASSERT_TRUE(status == 0 || script_out.find(" not found (") != std::string::npos) << script_out;
-
-    const std::vector<WrittenSet> sets = written_sets(real_data::file_lines(real_data::lower(name) + ".lis1"));
-    ASSERT_FALSE(sets.empty()) << real_data::file_text(real_data::lower(name) + ".lis1");
+    ASSERT_TRUE(status == 0 || script_out.find(" not found (") != std::string::npos)
+        << "the quoran script " << how_it_ended(status) << '\n' << script_out;
+
+    const fs::path lis1 = real_data::lower(name) + ".lis1";
+    ASSERT_TRUE(fs::exists(lis1)) << "the quoran script " << how_it_ended(status) << " and left no " << lis1 << '\n'
+                                  << script_out;
+    const std::vector<WrittenSet> sets = written_sets(real_data::file_lines(lis1));
+    ASSERT_FALSE(sets.empty()) << "no atom sets read from " << lis1 << "; the quoran script " << how_it_ended(status)
+                               << '\n' << script_out << '\n' << real_data::file_text(lis1);
     const std::vector<Move> moves = group_moves(model.crystal);
     ASSERT_FALSE(moves.empty());
     int parts = 0;  // later sets that are part of an earlier, larger one
@@ -224,10 +248,12 @@
         bool part = false;
         for (std::size_t i = 0; i < j; ++i) {
             if (sets[j].size() == sets[i].size()) {
-                EXPECT_FALSE(inside(model.crystal, moves, sets[i], sets[j]))
-                    << "set " << j + 1 << text_of(sets[j]) << " repeats set " << i + 1 << text_of(sets[i]);
+                const std::optional<Move> move = inside(model.crystal, moves, sets[i], sets[j]);
+                EXPECT_FALSE(move.has_value())
+                    << "set " << j + 1 << text_of(sets[j]) << " repeats set " << i + 1 << text_of(sets[i]) << " by "
+                    << text_of(*move);
             } else {
-                part = part || inside(model.crystal, moves, sets[i], sets[j]);
+                part = part || inside(model.crystal, moves, sets[i], sets[j]).has_value();
             }
         }
         parts += part ? 1 : 0;
